Several widget tests pass even if the step they are meant to check has no effect, because the expected result already holds or has another possible cause. This concerns silent changes of a slider and a toggle, a slider given NaN, the origin of a vertical image fill, canvas groups that ignore their parents or are disabled, a button's disabled state, and a raycast after a widget is switched back on. These tests should fail when such a step goes wrong. Every present check must stay as strict as it is, so that regressions in these widgets do not slip through.

The common fault in these tests is that a check asks for a result that does not depend on the step before it. The step runs, the expected value is found, and the test passes, but the same value would be found if the step did nothing. I look for places where the state before and after a step cannot be told apart, and I make each of them observable.

The clearest case is the slider's event sequence. The value goes to 100, then SetValueWithoutNotify(10) is called, then maxValue drops to 5, and only then is the value read. If the silent setter ignored its argument, the value would still be 100 before the last step, and the lower limit would pull it to 5 anyway. The single check for 5 therefore says nothing about the silent setter, and `seen` says only that no event was fired.

I read the value and the recorded events after every call in that sequence. With a setter that does nothing, the value after SetValueWithoutNotify(10) is 100, and the new check for 10 fails. With a working setter, the value is 10, `seen` still holds just 100, and lowering maxValue then gives 5. I finish with SetValue(3), which has to add a second event. That shows the listener is still attached, so the silence before it is not the silence of a lost listener.

The slider table has a related weakness. Every row starts from the middle of its range, and the NaN row expects 0.5, which is the middle of 0 to 1. A slider that keeps its old value passes, but so does one that jumps to the middle on NaN. The existing comment says the old value is kept, so the table should be able to prove it.

I give each row its own start value and use two NaN rows, starting at 0.25 and 0.75. Under the present lines, a slider that resets to the middle reports 0.5 and passes. Under the new lines it reports 0.5 where 0.25 and 0.75 are expected, so both rows fail. A single off-centre start would already catch this fault, but two also rule out any other fixed answer.

For the other rows I choose a start that differs from the expected result, so that an ignored input is visible there too. The row with reversed limits, 10 and 0, keeps its present start of 5. I do not assert the start value itself, because what a slider does with an in-range value under reversed limits is not something the current checks settle. The trace message now includes the start, since two rows share the input NaN and would otherwise look the same in a failure.

The toggle test has the same problem in a simpler form. It calls SetIsOnWithoutNotify(false) and relies on the listener being skipped, but a Toggle is off by default. A version that wrongly fired the event on a change would stay silent here, because nothing changes. I switch it silently off, on and off again, checking the state and the mark each time, and then require `seen` to be empty before the first click.

In the canvas group test, the alpha of the icon is 1 while the inner group ignores its parents. The flag is then cleared, the outer group is disabled, and the alpha is expected to be 1 again. If clearing the flag had no effect, the outer group would still be skipped, and the check on a disabled group would pass without testing it. Reading 0.5 between the two steps closes this gap. The image's own alpha of 0.8 should then draw at 0.4, which I check as well.

The button part that follows expects a drawn alpha of 0.4, and the interim check has just shown that a group at 0.5 gives the same number. The red channel already tells the tint apart, but the starting point is never stated. I check that the image draws with alpha 0.8 and red 1 before the button is added. I also check that the button is not in the Disabled state until `interactable` is cleared, because a state that always read Disabled would satisfy the present check.

The click test for ignoreParentGroups locks Canvas and gives Panel a group that ignores its parents, all before the first click. That click would also succeed if the nearest group simply decided alone, whatever the flag says. I therefore click once with the plain Panel group and expect a refusal that names Canvas. CanvasGroup is documented so that every enabled group on the object and above it has to allow use, so this follows from its contract.

The same test would also accept a flag that lifts every lock, including one on the group that carries it. I lock the Panel group itself while it ignores its parents and expect another refusal. For that message I match only the part before the object's name, because Panel is nested and the text might carry either its name or its path. No binding may have run by then, and unlocking Panel leads into the existing successful click.

In the raycast test, B is deactivated, A is found, and B is activated again. The next check expects A because the canvas group stops blocking raycasts. If B never came back into the search, A would be found just the same. I check that B wins again after reactivation, and once more after the group is added with its default settings. Only then do I clear blocksRaycasts, so the change from B to A has one possible cause.

The vertical image fill is checked only with fillOrigin set to 0. A fill that ignored the origin for the vertical method would give the same rectangle, {10, 20, 100, 12.5}. Image.h defines origin 1 of a vertical fill as the top, and canvas space has y pointing up. The cut therefore starts at 20 + 50 - 12.5 = 57.5, and these values are exact in float, so an equality check on the Rect is safe.

I considered splitting these checks into separate small tests, but that would repeat the setup and hide the point, which is the state between two steps of one sequence. The present checks stay, and the interim ones sit next to the steps they explain. I also rewrite the comments on the slider's start values and the toggle's first call, since they would otherwise describe behaviour the tests no longer have.

@@ -190,10 +190,22 @@
 
   // A group that ignores its parents unlocks what a group above locks.
   ASSERT_EQ(LoadScene(Menu(R"([{"target": {"ref": "target"}, "method": "Go"}])")), "");
-  // Canvas is locked, but Panel's own group is interactable and ignores its parents, so the lock
-  // above never reaches Play.
+  // Canvas is locked and Panel gets an interactable group of its own. The nearer group alone frees
+  // nothing, since every group above the button has a say.
   world.Find("Canvas")->AddComponent<CanvasGroup>().interactable = false;
-  world.Find("Canvas/Panel")->AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  CanvasGroup& panel = world.Find("Canvas/Panel")->AddComponent<CanvasGroup>();
+  log.Clear();
+  EXPECT_FALSE(UI::Click(world, "Canvas/Panel/Play"));
+  EXPECT_TRUE(log.ContainsError("the canvas group on 'Canvas' is not interactable"));
+  // Ignoring the parents does not lift a lock on the group itself.
+  panel.ignoreParentGroups = true;
+  panel.interactable = false;
+  log.Clear();
+  EXPECT_FALSE(UI::Click(world, "Canvas/Panel/Play"));
+  EXPECT_TRUE(log.ContainsError("the canvas group on '"));
+  EXPECT_TRUE(Target().calls.empty());
+  // Now only the lock on Canvas is left, and it never reaches Play.
+  panel.interactable = true;
   EXPECT_TRUE(UI::Click(world, "Canvas/Panel/Play"));
   EXPECT_EQ(Target().calls.size(), 1u);
 }
@@ -234,24 +246,31 @@
   struct Case {
     float min, max;
     bool whole;
-    float in, out;
+    float start, in, out;
   };
   // With the limits reversed, 10 and 0, an input of 12 ends at 10, the larger of the two. Whole
-  // numbers round to the nearest, so 41.6 gives 42.
+  // numbers round to the nearest, so 41.6 gives 42. NaN is ignored and leaves the start value. Its
+  // two rows start at different values, neither of them a limit or the middle of the range, so no
+  // fixed fallback can pass for the old value.
   const Case cases[] = {
-      {0, 1, false, 0.25f, 0.25f},   {0, 1, false, -3, 0},   {0, 1, false, 7, 1},
-      {0, 100, true, 41.6f, 42},     {10, 0, false, 12, 10}, {0, 1, false, NAN, 0.5f},
-      {-5, 5, false, -INFINITY, -5},
+      {0, 1, false, 0.75f, 0.25f, 0.25f},
+      {0, 1, false, 0.75f, -3, 0},
+      {0, 1, false, 0.25f, 7, 1},
+      {0, 1, false, 0.25f, NAN, 0.25f},
+      {0, 1, false, 0.75f, NAN, 0.75f},
+      {0, 100, true, 10, 41.6f, 42},
+      {10, 0, false, 5, 12, 10},
+      {-5, 5, false, 2, -INFINITY, -5},
   };
   Slider& s = Spawn("Bar").AddComponent<Slider>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in));
+    SCOPED_TRACE(std::to_string(c.start) + " then " + std::to_string(c.in));
     s.minValue = c.min;
     s.maxValue = c.max;
     s.wholeNumbers = c.whole;
-    // Starts from the middle of the range, so that an ignored input can be told from a clamped
-    // one. NaN leaves the 0.5 set here, (0 + 1) / 2, instead of going to a limit.
-    s.SetValue((c.min + c.max) / 2);
+    // Apart from the NaN rows, the start differs from the expected result, so that an ignored
+    // input can be told from a clamped one.
+    s.SetValue(c.start);
     s.SetValue(c.in);
     EXPECT_FLOAT_EQ(s.value(), c.out);
   }
@@ -262,17 +281,31 @@
   s.wholeNumbers = false;
   s.SetValue(80);
   std::vector<float> seen;
-  // Added after the value is already 80, so setting 80 again is silent. 150 clamps to 100 and
-  // fires, 160 clamps to the same 100 and is silent, and SetValueWithoutNotify(10) is silent by
-  // design. Lowering maxValue to 5 then pulls the value down without an event.
+  // Added after the value is already 80, so setting 80 again is silent.
   s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   s.SetValue(80);
+  EXPECT_FLOAT_EQ(s.value(), 80);
+  EXPECT_TRUE(seen.empty());
+  // 150 clamps to 100 and fires, 160 clamps to the same 100 and is silent.
   s.SetValue(150);
+  EXPECT_FLOAT_EQ(s.value(), 100);
+  EXPECT_EQ(seen, std::vector<float>{100});
   s.SetValue(160);
+  EXPECT_FLOAT_EQ(s.value(), 100);
+  EXPECT_EQ(seen, std::vector<float>{100});
+  // Silent by design, but the value has to move. It is read before the limit changes, because the
+  // new limit would pull an unmoved 100 down to 5 just as well.
   s.SetValueWithoutNotify(10);
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_EQ(seen, std::vector<float>{100});
+  // Lowering maxValue pulls the value down without an event.
   s.maxValue = 5;
   EXPECT_FLOAT_EQ(s.value(), 5);
   EXPECT_EQ(seen, std::vector<float>{100});
+  // The listener is still there: the next real change reaches it.
+  s.SetValue(3);
+  EXPECT_FLOAT_EQ(s.value(), 3);
+  EXPECT_EQ(seen, (std::vector<float>{100, 3}));
 }
 
 // The stored value 250 loads as 100, the maximum, without calling the binding. "Dynamic" passes
@@ -322,6 +355,10 @@
   img.fillMethod = FillMethod::Vertical;
   img.fillOrigin = 0;
   EXPECT_EQ(img.FilledRect(r), (Rect{10, 20, 100, 12.5f}));
+  // Origin 1 is the top here, so the cut starts at 20 + 50 - 12.5 = 57.5. A vertical fill that
+  // ignored the origin would still pass the check above.
+  img.fillOrigin = 1;
+  EXPECT_EQ(img.FilledRect(r), (Rect{10, 57.5f, 100, 12.5f}));
 }
 
 TEST_F(UIFixture, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -348,12 +385,21 @@
   inner.ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(icon), 1);
   inner.ignoreParentGroups = false;
+  // The outer group counts again. Without this look in between, the 1 expected below would also
+  // come out if the parents were still ignored.
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(icon), 0.5f);
+  EXPECT_FLOAT_EQ(img.DrawColor().a, 0.4f);
   outer.SetEnabled(false);  // a disabled group has no say
   EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(icon), 1);
+  // With no group fading it and no button yet, the image draws in its own colour.
+  EXPECT_FLOAT_EQ(img.DrawColor().a, 0.8f);
+  EXPECT_FLOAT_EQ(img.DrawColor().r, 1);
 
   // A button tints its graphic by state: disabled uses the disabled colour.
   Button& b = icon.AddComponent<Button>();
   b.colors.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  // Not disabled yet, so the state checked below comes from `interactable`.
+  EXPECT_NE(b.state(), SelectionState::Disabled);
   b.interactable = false;
   EXPECT_EQ(b.state(), SelectionState::Disabled);
   // The tint multiplies the image colour: alpha 0.8 * 0.5 = 0.4 and red 1 * 0.5 = 0.5. The groups
@@ -369,10 +415,20 @@
   t.graphic = &mark;
   std::vector<bool> seen;
   t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-  // Gives the toggle a known start. The call updates the mark but skips the listener, so `seen`
-  // holds just the two clicks. `graphic` has to be set first for the mark to follow.
+  // A new toggle is off, so the first call changes no state and only brings the mark into line.
+  // `graphic` has to be set first for the mark to follow.
+  EXPECT_FALSE(t.isOn());
   t.SetIsOnWithoutNotify(false);
   EXPECT_FALSE(mark.enabled());
+  // These two calls do change the state, so they show that the listener is really skipped.
+  t.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(mark.enabled());
+  t.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(mark.enabled());
+  // From here on `seen` holds just the two clicks.
+  EXPECT_TRUE(seen.empty());
   // A click by path needs neither a canvas nor a rectangle, unlike a raycast by screen point.
   EXPECT_TRUE(UI::Click(world, "Sound"));
   EXPECT_TRUE(t.isOn());
@@ -455,7 +511,13 @@
   b.SetActive(false);
   EXPECT_EQ(UI::Raycast(world, {100, 100}), a.GetComponent<Button>());
   b.SetActive(true);
-  high.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  // B has to be on top again first. If it stayed out of the search, A would be found below
+  // whatever the group says.
+  EXPECT_EQ(UI::Raycast(world, {100, 100}), b.GetComponent<Button>());
+  CanvasGroup& hudGroup = high.AddComponent<CanvasGroup>();
+  // A group blocks raycasts by default, so adding one changes nothing yet.
+  EXPECT_EQ(UI::Raycast(world, {100, 100}), b.GetComponent<Button>());
+  hudGroup.blocksRaycasts = false;
   EXPECT_EQ(UI::Raycast(world, {100, 100}), a.GetComponent<Button>());
 
   // Within one canvas a later sibling draws on top: a plain panel over A blocks the tap
